The expression tests accept a result of the wrong kind. A calculation that returns the text "5" instead of the number 5 passes, because the grammar cases compare only printed text and validity, and the function resolver and nested evaluator tests convert the result to an integer first. A null that turns into an empty text would look the same too. These tests should fail when an evaluated result has the wrong kind, while still treating an int and a 64-bit integer as equal. They should also cover digit-only texts staying texts and null staying null.

The loop over the grammar cases evaluates each text and makes two checks: toText of the result equals toText of the expected value, and both agree on isValid. The comment there gives the reason for going through text, namely that an int 5 and a 64-bit 5 should count as equal. That is a sensible aim, but toText erases much more than the width of an integer. It also erases whether the value was a number or a text.

MAXNUM(3, A) shows the problem. A is 5 and the expected value is the int 5. If the evaluator returned a QVariant holding the text "5", toText would give "5" on both sides, isValid would be true on both sides, and the case would pass. For this language that is a real difference, because "+" adds numbers but joins texts, so a result of the wrong kind can change what a larger expression gives.

The resolver and nested evaluator tests have the same hole in another form. They call toInt or toLongLong on the result before comparing it, and QVariant happily converts a text of digits. A result holding the text "43" passes the GETDEF check for 43, and the text "50" passes the check on INNER(2) + INNER(3). The comparison sees the number that the conversion produced and not what the evaluator returned.

Null has a related gap. The value header says that toText gives an empty text for null, and that an invalid QVariant and the report's null are different values. The isValid check separates the invalid value from the rest, but null and an empty text are both valid and both print as nothing. ISNULL(Nul) does test null as an argument, but that does not say what a null result of evaluate should look like, and the present checks could not tell it from an empty text.

I want one check of a result that all these tests share, so I put a helper, expectValue, next to withNames. It takes the evaluator, the source text and the expected value, evaluates the text, and compares the kind, the report text and the validity. The last two are the checks the loop makes today, so none is lost. The source text goes into each failure message, which matters because a failure is now reported at a line inside the helper and the message has to identify the case.

Comparing the QVariants directly with EXPECT_EQ looks simpler, but it depends on the conversion rules of QVariant's own equality, and those are not the rules of the report language. Comparing exact type ids goes too far the other way: it would fail MAXNUM(3, A) if the evaluator answered with a 64-bit integer, which the existing comment explicitly allows. The distinction I need lies between these two, so a second small function, kindOf, sorts a value into text, boolean, empty, null or number, with a final answer for anything else. Numbers are recognised by isNumeric from the value header, which leaves integer width and the integer or double representation out of the comparison.

The order inside kindOf matters. Text and boolean are recognised first by their stored type, so a text made of digits is a text whatever isNumeric says about it, and a boolean is never counted as a number. After that come isEmpty, isNull and isNumeric. I return the kind as a plain C string and compare with EXPECT_STREQ, so that a failure prints "text" against "number" instead of two type ids.

With this in place, a MAXNUM(3, A) that returned the text "5" gives the kind "text" against the expected "number" and fails, while an int 5 or a 64-bit 5 gives "number" and "5" on both sides and passes. For GETDEF('other', X + 1), a text "43" no longer slips through, and the real sum of 42 and 1 still matches. A null replaced by an empty text now fails on "text" against "null", although both print the same.

The stricter check deserves cases that depend on it. A quoted '10', STR(7) and COPY('2024', 1, 2) should give the texts "10", "7" and "20", each of which looks like a number once printed. Nul and the literal null should both give the report's null. These follow from the documented grammar and the description of the built-in functions, so I expect the evaluator to satisfy them as it stands. The comment on EMPTY and NUL speaks of them only as operands, so it also has to say that Nul on its own stays null.

In the resolver test, the counter checks must keep their places right after each evaluation, because they prove that X is looked up only when its argument is requested. The helper evaluates its text exactly once, so the counter still reads 0 after the first call and 1 after the second, and the list of argument texts is unaffected. An Error thrown during evaluation leaves the helper just as it leaves the direct call today.

@@ -33,13 +33,43 @@
         {});
 }
 
+// Names the kind of a report value. All numeric types are one kind, so an int and a 64-bit integer
+// are not told apart. Texts and booleans are recognised by their stored type before anything else,
+// which keeps a text of digits from passing for a number.
+const char *kindOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return "text";
+    if (value.userType() == QMetaType::Bool)
+        return "boolean";
+    if (isEmpty(value))
+        return "empty";
+    if (isNull(value))
+        return "null";
+    if (isNumeric(value))
+        return "number";
+    return "other";
+}
+
+// Evaluates the text once and checks the kind of the result as well as what it prints. The printed
+// text alone would accept '5' for 5, and an empty text for null.
+void expectValue(const Evaluator &ev, const char *text, const QVariant &expected)
+{
+    const QVariant got = ev.evaluate(QString::fromUtf8(text));
+    EXPECT_STREQ(kindOf(got), kindOf(expected)) << text;
+    // Results are compared as report text, so an int 5 and a 64-bit 5 count as equal.
+    EXPECT_EQ(toText(got), toText(expected)) << text;
+    // An unknown name must give an invalid QVariant and not just something that prints the same.
+    EXPECT_EQ(got.isValid(), expected.isValid()) << text;
+}
+
 } // namespace
 
 TEST(ExpressionTest, EvaluatesTheGrammar)
 {
     // EMPTY and NUL are both known names without a usable value, one an invalid QVariant and the
-    // other the report's null. In the cases below either acts as a neutral operand: Empty + 1
-    // gives 1, and Nul + 'x' gives x.
+    // other the report's null. Next to another operand either is neutral: Empty + 1 gives 1, and
+    // Nul + 'x' gives x. On its own Nul stays null and does not turn into an empty text.
     const Evaluator ev = withNames({{QStringLiteral("A"), 5},
                                     {QStringLiteral("NAME"), QStringLiteral("Ромашка")},
                                     {QStringLiteral("Q1.SUM TOTAL"), 2.5}, // the quotes only delimit the part
@@ -85,15 +115,16 @@
         {"MAXNUM(3, A)", 5},
         {"TRIM('  x ')", QStringLiteral("x")},
         {"STRTOFLOAT('1,5') + 1", 2.5},
+        // Texts that look like numbers stay texts.
+        {"'10'", QStringLiteral("10")},
+        {"STR(7)", QStringLiteral("7")},
+        {"COPY('2024', 1, 2)", QStringLiteral("20")},
+        // Null stays null, whether it comes from a name or from the keyword.
+        {"Nul", nullValue()},
+        {"null", nullValue()},
     };
-    for (const auto &c : cases) {
-        const QVariant got = ev.evaluate(QString::fromUtf8(c.text));
-        // Results are compared as report text, so an int 5 and a 64-bit 5 count as equal.
-        EXPECT_EQ(toText(got), toText(c.expected)) << c.text;
-        // Validity is checked separately, so that Unknown must give an invalid QVariant and not
-        // just something that prints the same.
-        EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
-    }
+    for (const auto &c : cases)
+        expectValue(ev, c.text, c.expected);
 }
 
 TEST(ExpressionTest, RefusesBadTextsWithErrors)
@@ -150,10 +181,10 @@
             result = call.argText(0) == QLatin1String("'known'") ? QVariant(1) : call.arg(1);
             return true;
         });
-    EXPECT_EQ(ev.evaluate(QStringLiteral("getdef('known',  X + 1 )")).toInt(), 1);
+    expectValue(ev, "getdef('known',  X + 1 )", 1);
     EXPECT_EQ(evaluated, 0);
     // The other branch evaluates the second argument once: 42 + 1 = 43.
-    EXPECT_EQ(ev.evaluate(QStringLiteral("GETDEF('other', X + 1)")).toInt(), 43);
+    expectValue(ev, "GETDEF('other', X + 1)", 43);
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("'known'"), QStringLiteral("X + 1"), QStringLiteral("'other'"),
                                  QStringLiteral("X + 1")}));
@@ -171,7 +202,7 @@
         return true;
     });
     // The inner texts are V * 2 and V * 3 with V = 10, so the outer sum is 20 + 30 = 50.
-    EXPECT_EQ(outer.evaluate(QStringLiteral("INNER(2) + INNER(3)")).toLongLong(), 50);
+    expectValue(outer, "INNER(2) + INNER(3)", 50);
 }
 
 TEST(ExpressionTest, TextTemplateMixesLiteralsAndFormattedValues)
